The test that runs tess to generate keys, write them and sign with them repeats the same search for private key traces for each run. For printed keys it also wraps a single password in a list just to share that loop. State the search once, so these checks read plainly and cannot drift apart, with the same checks and failure texts as today.

The test checks three kinds of tess run for private key remains: the generated keys, the RSA key written to a file, and the signing run that uses that file. Each check has its own loop over key_traces that calls expect_absent on the run. The loop for generated keys is the hardest to read. It picks between key_traces(key) and a one-element vector through a conditional inside the range expression, and it tests pair a second time just above to drop the line feed. The vector exists only so that a password or an AES key can pass through a loop meant for key pairs.

I put the search for a key's traces on TessRun as expect_key_absent, next to expect_absent, because it asks the same question of the same freed bytes. The written and signing checks then become one call each. The generated keys get an ordinary branch: a pair goes to expect_key_absent, and anything else loses its final line feed and goes to expect_absent whole. I could instead have key_traces return the whole text when it is given something other than a pair, but then a malformed pair might be searched for as one long string, which is a weaker check. The branch keeps the two cases apart.

For kind "rsa" the output starts with "===", so today pair is true and each trace is looked for under the name "rsa key". With the branch, the same traces are looked for under the same name. For kind "password" an output of "abc" and a line feed becomes "abc", today inside a vector and afterwards passed directly, and a hit is still reported as "password key".

No check is lost. expect_key_absent calls expect_absent for each trace, so the failure for an empty recording still applies to every needle. The names "the written key" and "the signing key" stay as they are. This is test code that keeps its existing assertions, so it needs no new case of its own.

@@ -217,6 +217,10 @@
         EXPECT_FALSE(freed.empty()) << "the probe recorded nothing";
         EXPECT_EQ(freed.find(needle), std::string::npos) << what << " was found in a block tess freed";
     }
+    // The same for what would be left of the private key in this PEM text.
+    void expect_key_absent(std::string_view pem_text, std::string_view what) const {
+        for (const std::string& trace : key_traces(pem_text)) expect_absent(trace, what);
+    }
 };
 
 TEST(Wipe, TessLeavesNoCopyOfPlaintextsPassphrasesOrKeys) {
@@ -239,20 +243,23 @@
         TessRun generated({"keygen", kind});
         ASSERT_EQ(generated.output.exit_code, 0) << generated.output.err;
         std::string key = generated.output.out;
-        const bool pair = key.starts_with("===");
-        if (!pair) key.pop_back();  // the line feed tess adds
-        for (const std::string& trace : pair ? key_traces(key) : std::vector<std::string>{key})
-            generated.expect_absent(trace, std::string(kind) + " key");
+        const std::string what = std::string(kind) + " key";
+        if (key.starts_with("===")) {
+            generated.expect_key_absent(key, what);
+        } else {
+            key.pop_back();  // the line feed tess adds
+            generated.expect_absent(key, what);
+        }
     }
 
     const std::string private_key = dir / "rsa.pem";
     TessRun written({"keygen", "rsa", "--private", private_key, "--public", dir / "rsa.pub"});
     ASSERT_EQ(written.output.exit_code, 0) << written.output.err;
     const std::string private_pem = fixture::read_file(private_key);
-    for (const std::string& trace : key_traces(private_pem)) written.expect_absent(trace, "the written key");
+    written.expect_key_absent(private_pem, "the written key");
     TessRun signing({"sign", "--algo", "rsa", "--key", private_key, "data"});
     ASSERT_EQ(signing.output.exit_code, 0) << signing.output.err;
-    for (const std::string& trace : key_traces(private_pem)) signing.expect_absent(trace, "the signing key");
+    signing.expect_key_absent(private_pem, "the signing key");
 }
 
 // Written in lower case and padded, as authenticator links often carry it:
